The name list tests leave much of what a user does with the list unchecked. They check its size and the names it writes, but not which names its rows show. One step up is made, yet no check shows that it reached another row. Up, Down and Esc typed in the field are not tested, and neither is using the same list for a second field with other items. Please cover these cases, and pin down that a click leaves the list open and that a list without a current row chooses nothing. The program's behaviour must stay as it is.

The present checks look at the list mostly from the outside. The height case compares the size, the width of column 1 and the position of the pop-up, but it never reads a cell. If the list had the right number of rows with wrong or stale names in them, that case would still pass. The cases that choose a name read it back from the anchor, so they only vouch for the rows they happen to choose.

The clearest weakness is in the arrow button case. After three presses the button shows 01时, and then MoveSelection(false, false) is called. The checks that follow expect the text to be 01时 still and the signal count to be 3 still. Both would also hold if that call did nothing at all, so the step up is exercised without being verified.

I can verify it without asking for the current row of a hidden list. From row 1 of Hours(3), the unchosen step up should reach row 0. The next step up with chooseNow set then wraps to row 2 and writes 02时, and one more writes 01时. If the unchosen step had not moved, the first of these names would be 00时, because the list would only go from row 1 to row 0. Two presses therefore prove the silent move, the wrap at the top and the ordinary step up. The signal count goes from 3 to 5.

For the contents I want one small helper that turns a list of items into the list of their names. The fixture's Column already reads a column row by row, so each check becomes a comparison of two QStringList values. I compare against a fresh Hours(c.rows) in the height case rather than against Items(), because a fault in storing the items would then show up as well. The helper is static and sits beside Hours, since both only prepare expected data.

The height case is a good place for the contents check, because it refills one list with 5, 6, 7 and 24 rows in turn. If a refill appended to the old rows instead of replacing them, the second round would show 11 names where 6 are expected. The hidden fill for the arrow buttons gets the same check, since ShowBelow with false promises a filled list too. There I also check that Anchor() is the button.

The keyboard needs a case of its own. The pop-up base promises that Up and Down typed in the anchor move the current row and wrap at both ends, that Enter chooses, and that Esc closes the list. With four rows and row 2 as the start, Down, Down and Up should give rows 3, 0 and 3. That short sequence covers the wrap in both directions. I put a text into the edit first, because an edit that is empty before and after would say little about whether a move writes anything.

After the three moves the edit must still hold its own text, and NameChosen must not have been sent. Enter then writes 03时 and sends the signal once. This separates moving from choosing, which matters for a field whose old value should survive while the user is only looking through the hours.

The same case can end with Esc. The list is still open after Enter, so I press Down, which makes another row current, and then Esc. The list must be hidden, the edit must keep 03时 and the count must stay at 1. Moving off the chosen row first is deliberate: if Esc chose the current row by mistake, the edit would show 00时 instead.

Next comes reuse for a second field. One CNameListDlg may serve several widgets, since every ShowBelow names its anchor. The case chooses 03时 for the first edit, moves the focus to the other edit, hands over two minute items and opens the list there. A click on row 0 must write 30分 into the second edit and leave 03时 in the first. The second signal must carry the second edit. I move the focus first because the pop-up follows the focus of its anchor, and a user would do the same.

The minute items have the ids 30 and 0, in that order. In Hours the ids equal the row numbers, so code that confused an id with a row would go unnoticed with that data. Here row 0 holds id 30, and I also check that Items() still gives that id. I leave out the exact position and width under the second edit, because the pop-up's geometry is already the subject of the height case.

Two existing checks can be sharpened cheaply. After the click on row 3 the case looks at the text and the count, but not at whether the list is still open, although leaving it open is what the case is named for. I add that, together with the widget carried by the signal. For the list without a keyboard position, Enter leaves the count at 2. The page can also call CommitSelection itself, which should answer false, and the edit should keep 03时.

I stay away from behaviour that the declarations do not settle. Stepping from row -1 and stepping in an empty list are two examples, and a double click might send NameChosen once or twice. Expecting a particular result there would be guessing. The comment at the top of the tests should also say which inputs move, which choose and which only close, as those distinctions are now part of what is checked. Only the tests change, so the list itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a short list of names that opens under a widget and writes the chosen name into it.
  * SetItems fills the list and sets the starting row, ShowBelow ties it to the widget, and keys,
- * clicks or MoveSelection then act on that widget. Choosing sends NameChosen but does not hide the
- * list.
+ * clicks or MoveSelection then act on that widget. Up and Down only move the row; Enter, a click or
+ * an arrow button of the page chooses. Choosing sends NameChosen but does not hide the list, while
+ * Esc hides it and chooses nothing.
  */
 #include "CNameListDlg.h"
 #include "PickListFixture.h"
@@ -34,6 +35,15 @@
         return items;
     }
 
+    // The names of the items in their order, which the name column (column 1) should show.
+    static QStringList Names(const QList<CIdNameData>& items)
+    {
+        QStringList names;
+        for (const CIdNameData& item : items)
+            names.append(item.m_strName);
+        return names;
+    }
+
     CNameListDlg* list = nullptr;
 };
 
@@ -57,6 +67,8 @@
         EXPECT_EQ(list->size(), QSize(160 + 18, c.height));
         EXPECT_EQ(list->ColumnWidth(1), c.nameWidth);
         EXPECT_EQ(InPage(list), QPoint(20, 42));
+        // Each refill replaces the rows of the one before.
+        EXPECT_EQ(Column(list, 1), Names(Hours(c.rows)));
     }
 }
 
@@ -67,6 +79,8 @@
     list->SetItems(Hours(3), 1);
     list->ShowBelow(hour, false);  // filled for the arrow buttons, not shown
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->Anchor(), hour);
+    EXPECT_EQ(Column(list, 1), Names(Hours(3)));
     QStringList written;
     // Starting from row 1, the three presses reach row 2, wrap to row 0 and come back to row 1.
     for (int press = 0; press < 3; ++press) {
@@ -81,6 +95,14 @@
     list->MoveSelection(false, false);
     EXPECT_EQ(hour->text(), QStringLiteral("01时"));
     EXPECT_EQ(chosen.count(), 3);
+    // That move did reach row 0: the next press up wraps to row 2, and one more goes to row 1.
+    written.clear();
+    for (int press = 0; press < 2; ++press) {
+        list->MoveSelection(false, true);
+        written.append(hour->text());
+    }
+    EXPECT_EQ(written, (QStringList{QStringLiteral("02时"), QStringLiteral("01时")}));
+    EXPECT_EQ(chosen.count(), 5);
 }
 
 TEST_F(NameListTest, EnterAndClicksChooseButLeaveTheListToThePage)
@@ -95,13 +117,66 @@
     EXPECT_TRUE(list->isVisible());  // the page hides it on NameChosen
     ClickRow(list, 3);
     EXPECT_EQ(edit->text(), QStringLiteral("03时"));
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<QWidget*>(), edit);
 
     // No keyboard position: Enter does nothing.
     list->SetItems(Hours(4), -1);
     list->ShowBelow(edit);
     ASSERT_EQ(list->CurrentRow(), -1);
     Key(edit, Qt::Key_Return);
+    EXPECT_FALSE(list->CommitSelection());
     // The count is still 2, from the Enter and the click before the list was refilled.
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("03时"));
 }
+
+TEST_F(NameListTest, ArrowKeysOnlyMoveAndEscChoosesNothing)
+{
+    QSignalSpy chosen(list, &CNameListDlg::NameChosen);
+    edit->SetText(QStringLiteral("原来"));
+    list->SetItems(Hours(4), 2);
+    list->ShowBelow(edit);
+    // Down reaches row 3 and wraps to row 0; Up wraps back to row 3.
+    QList<int> rows;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        Key(edit, key);
+        rows.append(list->CurrentRow());
+    }
+    EXPECT_EQ(rows, (QList<int>{3, 0, 3}));
+    EXPECT_EQ(edit->text(), QStringLiteral("原来"));
+    EXPECT_EQ(chosen.count(), 0);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("03时"));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Esc on another row closes the list and keeps the name chosen before.
+    Key(edit, Qt::Key_Down);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("03时"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(NameListTest, RefilledListWritesIntoItsNewAnchor)
+{
+    QSignalSpy chosen(list, &CNameListDlg::NameChosen);
+    list->SetItems(Hours(4), 3);
+    list->ShowBelow(edit);
+    Key(edit, Qt::Key_Return);
+
+    // The ids differ from the row numbers, so the two cannot be confused unnoticed.
+    const QList<CIdNameData> minutes{{30, QStringLiteral("30分")}, {0, QStringLiteral("00分")}};
+    other->setFocus();
+    list->SetItems(minutes, 1);
+    list->ShowBelow(other);
+    EXPECT_EQ(list->Anchor(), other);
+    EXPECT_EQ(list->Items().at(0).m_nID, 30);
+    EXPECT_EQ(Column(list, 1), Names(minutes));
+    ClickRow(list, 0);
+    EXPECT_EQ(other->text(), QStringLiteral("30分"));
+    EXPECT_EQ(edit->text(), QStringLiteral("03时"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<QWidget*>(), other);
+}
